Names are meant to sort with runs of digits compared by value, so that "file2" comes before "file10". Where ICU has no collator for the user's locale, that promise is broken: names go by case-folded characters alone, and "file10" lands before "file2".

In that situation, runs of the digits 0 to 9 should also count by value, however long they are, with leading zeros making no difference. Comparing two names directly must give the same order as comparing their sort keys, because callers use both. Sorting with an ICU collator should stay as it is.

The order this code promises has two main parts: case is ignored, and numbers inside names count by value. With an ICU collator, ICU delivers both. `threadCollator` can return null, though, and its comment says what happens then: names go by case-folded code points. That keeps the first part of the promise and drops the second.

The loss happens in two places. `localizedStandardCompare` falls back to `a.compare(b, Qt::CaseInsensitive)`, which knows nothing about numbers. `CollationKeys::append` falls back to the case-folded UTF-8 of the text, copied into `m_bytes` as it stands. Both have to change together, because list sorting goes through keys while several menus and launcher lists call the direct comparison.

Take "file2" and "file10" without a collator. Today the direct comparison matches "file", then sets '2' against '1' and answers that "file2" is greater. The keys are the plain bytes of the two names, so they differ at the same character and give the same wrong answer. A folder of numbered files then lists 1, 10, 11, 2, which is exactly what numeric mode exists to prevent.

Keys are compared as plain bytes, so the number has to be encoded in a way that makes byte order equal to numeric order. For two numbers without leading zeros, the one with more digits is bigger, and with equally many digits the first difference decides. So I write each run as a marker byte, then the count of significant digits, then those digits. "file2" becomes "file", '0', a byte of value 1, '2'. "file10" becomes "file", '0', a byte of value 2, '1', '0'. The count bytes differ first, 1 is less than 2, and "file2" sorts first.

The marker is the character '0' for a reason. A number still has to take its place among other characters, for example when "a1" meets "a-" or "ab". In the folded text, digits lie between '/' and ':', so a '0' at the start of the run leaves numbers where they were relative to punctuation and letters. No other '0' can appear outside a run's own encoding, because every ASCII digit in the text belongs to some run. Two keys that agree up to a point are therefore also at the same stage of the encoding there, and a count byte is only ever compared with another count byte.

One byte cannot hold every count, and I do not want a silent limit at which the order goes wrong. A count of 255 or more is written as one or more 0xff bytes, each standing for 255, followed by the remainder. So 254 digits give 0xfe, 255 give 0xff and 0x00, and 300 give 0xff and 45. This stays in order because a shorter count always has a smaller byte at the first difference. It relies on bytes being compared as unsigned, which `std::string_view` does for `char`.

Leading zeros are skipped before counting, so "IMG_007" and "img_7" get identical keys and compare as equal. At present the first sorts before the second, because '0' is less than '7'. Equality is what comparing by value means, and ICU's numeric mode also ignores leading zeros, so a caller that needs a fixed order for such names already has to settle the tie when a collator exists. A run made up only of zeros has no significant digits: it becomes the marker and a count of 0, which places it before every positive number.

For the direct comparison I considered walking both strings side by side and comparing run by run. That would avoid building keys, but it would be a second implementation of the same order, and the two could disagree on some odd name. Instead, `localizedStandardCompare` builds both keys with `localizedStandardSortKey` and compares them with `compareCollationKeys`. A binary search over keys and a sort by direct comparison then rest on one definition.

Using keys there has a side effect on names without digits. `toCaseFolded` and the case-insensitive `compare` probably do not fold every special character identically, and UTF-8 order differs from UTF-16 order for characters beyond the basic plane. In those rare cases the direct comparison now follows the keys. I see that as part of the same need, since the two are supposed to agree.

The cost is some allocation per direct comparison, and only when there is no collator. Code that sorts many names should be using `CollationKeys` anyway, where each key is computed once. For the short lists that compare directly, the extra work should not matter. When a collator exists, the `ucol_strcoll` call is still reached just as before.

I limit the numeric treatment to the ASCII digits 0 to 9. In UTF-8 these bytes never occur inside a multi-byte character, so the folded bytes can be split into digit and non-digit parts without decoding anything. Digits of other scripts keep going by their code points in the fallback, as they do now. Covering them would mean deciding how they rank against ASCII digits, which is better left to a real collator.

Empty text needs no special handling. `append` also sends an empty text down this branch when a collator exists; the new function then loops zero times and adds no bytes, so the key stays empty. `localizedStandardCompare` still answers empty names before it looks at the collator. The end offset is still recorded by the `m_ends` line that follows, so the layout of the key block does not change. The comment on `threadCollator` does need updating, since plain code points no longer describe the whole fallback.

A test should pin down that, without a collator, "file2" precedes "file10", "IMG_007" equals "img_7", "a0" precedes "a1", and a run of 254 nines precedes a 1 followed by 254 zeros, which crosses the one-byte count. Each pair should be checked through the direct comparison and through keys, with the same sign expected. Getting ICU to offer no collator inside a test probably takes a special setup, such as a process without ICU data, and that still has to be checked. The existing cases that run with a collator should pass untouched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unicode/ucol.h>
+#include <vector>
 
 namespace platform {
 
@@ -38,7 +40,8 @@
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-// None where ICU has no collator for the locale: names then go by case-folded code points.
+// None where ICU has no collator for the locale: names then go by case-folded code points,
+// with runs of digits still by value (see appendFoldedKey).
 const UCollator* threadCollator()
 {
     thread_local const Collator collator = openCollator();
@@ -50,6 +53,49 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits so that its bytes compare by value: a '0', the number of digits
+// after the leading zeros, then those digits. The longer number is the bigger one; equally
+// long ones are decided by their first different digit. The '0' in front keeps numbers where
+// digits belong among the other characters.
+void appendDigitRun(std::vector<char>& bytes, std::string_view run)
+{
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    bytes.push_back('0');
+    // A byte of 0xff stands for 255 digits and says that the count goes on in the next byte.
+    constexpr size_t countStep = 0xff;
+    size_t count = run.size();
+    for (; count >= countStep; count -= countStep)
+        bytes.push_back(char(countStep));
+    bytes.push_back(char(count));
+    bytes.insert(bytes.end(), run.begin(), run.end());
+}
+
+// Appends the key used without a collator: the case-folded text in UTF-8, its runs of ASCII
+// digits rewritten to compare by value. No byte of a longer UTF-8 sequence looks like a digit.
+void appendFoldedKey(std::vector<char>& bytes, QStringView text)
+{
+    const QByteArray utf8 = text.toString().toCaseFolded().toUtf8();
+    const std::string_view folded(utf8.constData(), size_t(utf8.size()));
+    size_t begin = 0;
+    while (begin < folded.size()) {
+        const bool digits = isAsciiDigit(folded[begin]);
+        size_t end = begin + 1;
+        while (end < folded.size() && isAsciiDigit(folded[end]) == digits)
+            ++end;
+        const std::string_view part = folded.substr(begin, end - begin);
+        if (digits)
+            appendDigitRun(bytes, part);
+        else
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        begin = end;
+    }
+}
+
 } // namespace
 
 int localizedStandardCompare(QStringView a, QStringView b)
@@ -58,7 +104,8 @@
         return int(!a.isEmpty()) - int(!b.isEmpty());
     const UCollator* collator = threadCollator();
     if (!collator)
-        return a.compare(b, Qt::CaseInsensitive);
+        // Through the keys, so that both ways of comparing names share one order.
+        return compareCollationKeys(localizedStandardSortKey(a), localizedStandardSortKey(b));
     return ucol_strcoll(collator, utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size()));
 }
 
@@ -79,8 +126,7 @@
     const size_t start = m_bytes.size();
     const UCollator* collator = threadCollator();
     if (!collator || text.isEmpty()) {
-        const QByteArray folded = text.toString().toCaseFolded().toUtf8();
-        m_bytes.insert(m_bytes.end(), folded.begin(), folded.end());
+        appendFoldedKey(m_bytes, text);
         m_ends.push_back(quint32(m_bytes.size()));
         return;
     }
